A mesh counts as out of date as soon as the mesh size is typed differently, even when the number is the same: after meshing at "10", changing the box to "10.0" makes the fibres stale and analyses refuse to run. Zeros that merely end the decimals of a plain decimal size should not make a mesh stale. A different size must still do so.

`mesh_source_revision` feeds `MESH_SIZE_TEXT` into the fingerprint exactly as typed, and the comment above that line admits the consequence: "10" and "10.0" give different revisions. The fibres cut at those two sizes are the same, so the mesh is declared out of date for a difference in spelling. That is more than cosmetic, because `require_current_mesh` stands in front of the load fraction analysis and the data table export, and the main window shows a stale-mesh note from the same test.

The obvious alternative is to convert the text to a `double` and hash that. I decide against it. A C-style conversion follows the locale's decimal separator, and it also accepts forms such as hexadecimal or a number followed by other text, so I would need a second rule for text that does not convert. It would also change the revision of every section, including those whose size is already written simply. Working on the text avoids this: a small helper, `size_without_end_zeros`, drops the zeros that end the decimals, and drops the point too when no decimals are left. The result goes through the same string hashing as before.

The helper only touches text that is digits with one decimal point and at least one digit before it. Anything else, such as "1e1", "10,0", "1.2.0" or an empty box, comes back as typed and is fingerprinted as it is today. That is the safe direction: an unusual spelling can still cause an unnecessary remesh, but two texts whose meaning I am unsure of are never treated as equal. The zeros of a whole number must also survive, so text without a point is returned untouched and "100" can never become "1".

With the present lines, a mesh stamped at "10" has a revision made from "10"; when the text becomes "10.0", the four characters are hashed and the mesh is stale. With the new lines both texts reach the hash as "10", so the revisions agree. "2.50" likewise becomes "2.5", while "10.5" stays "10.5" and still differs from "10". "10." also becomes "10"; whether the mesh command accepts that spelling still has to be checked, but fibres cut at "10" are no less valid while it is in the box. The model's default "100" is hashed as it is now, so its revision does not move.

The comment about the size being hashed as typed becomes false and has to say what now counts as a change. The description of `mesh_source_revision` says that any change gives another revision; I read that as a change in what the fibres are cut from, which a respelled size is not. A test should pin equal revisions for "10", "10." and "10.0" and for "2.5" and "2.50", and different ones for "10" and "100", "10.0" and "10.05", and "1.2" and "1.2.0".

@@ -66,6 +66,22 @@
     std::uint64_t hash_ = 14695981039346656037ULL;
 };
 
+// The mesh size without the zeros that end its decimals: "10.0" and "10." give "10", "2.50" gives
+// "2.5". Only digits with one decimal point after the first of them are shortened; any other text
+// comes back as typed, so that no two texts of doubtful meaning are taken for the same size.
+std::string size_without_end_zeros(const std::string& text) {
+    const std::size_t point = text.find('.');
+    // Without a point the zeros at the end belong to the number: "100" is not "1".
+    if (point == std::string::npos || point == 0) return text;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (!digit && i != point) return text;
+    }
+    // The search stops at the point at the latest, so it always finds a character.
+    const std::size_t last = text.find_last_not_of('0');
+    return text.substr(0, last == point ? point : last + 1);
+}
+
 }  // namespace
 
 StaleMesh::StaleMesh()
@@ -83,8 +99,9 @@
     f.add_list(s.COVER_MAT, s.NCOVERMAT);
     f.add_list(s.STEEL_MAT, s.NSTEELMAT);
     for (int choice : {s.USE_CONC, s.USE_REBAR, s.USE_STEEL, s.USE_COVER, static_cast<int>(s.MESHER)}) f.add(choice);
-    // The size is hashed as typed: changing "10" to "10.0" makes the mesh stale.
-    f.add(s.MESH_SIZE_TEXT);
+    // Changing "10" to "10.0" cuts the same fibres, so it does not make the mesh stale; apart from
+    // such end zeros the size is hashed as typed.
+    f.add(size_without_end_zeros(s.MESH_SIZE_TEXT));
     return f.value();
 }
 
